When an update offer carries long release notes, the update dialog grows with them, and on a small screen the Download and Later buttons can end up below the visible area. Long notes should take up a limited amount of space and be scrollable, so that the buttons stay within reach while the full text remains readable. Short notes should look as they do today.

The notes label goes straight into the column with `column->addWidget(notesLabel)`, and the button box is created right after it. Nothing at that point limits the label's height, so the dialog asks for as much room as the text needs. The text comes from the update feed, where `notes` is an optional free-form string. The documented reasons for `UpdateFeed::parse` to reject a feed concern the JSON, the version and the download address, not the length of the notes. A release with a long changelog can therefore push the buttons down by an arbitrary amount.

I want a limit that only matters for long notes. Putting every label into a `QScrollArea` would be simpler, but short notes would then depend on the scroll area's own size hint and expanding size policy, which could change how they look. Truncating the text would lose information that the user may want before downloading. So a small helper, `notesView`, compares the label's `sizeHint().height()` with the limit. It returns the label itself if the notes fit, or a scroll area holding the label if they do not. The column adds whichever widget comes back.

The limit is twelve lines, computed from the `lineSpacing()` of the label's own font. A fixed pixel height would show fewer lines on a desktop with a larger font, and `TextStyle` fonts follow the desktop's font size. Suppose the line spacing is 16 pixels, which puts the limit at 192. Notes of 40 short lines make the label ask for about 640 pixels today; with the helper they occupy 192 and scroll. Notes of three lines ask for about 48 pixels, so the same label goes into the column exactly as now.

The scroll area needs a few settings. `setWidgetResizable(true)` lets the label follow the viewport's width, so wrapped text reflows when the scroll bar takes some of it. Without a frame, the notes still read as part of the dialog and not as an input field. The label is aligned to the top because a widened dialog can leave the text shorter than the fixed height, and it would otherwise float in the middle. I leave the horizontal scroll bar at its default policy, so a very long unbroken word can still be reached. `setWidget` reparents the label, but it remains a descendant of the dialog, so a recursive `findChildren` still finds it.

A test should build an offer with a few lines of notes and check that the dialog has no `QScrollArea`. A second offer with, say, 100 lines should have one, whose widget is a `QLabel` with the complete notes text. It is also worth checking that the dialog's size hint has the same height for 100 lines as for 200, since that is the property that keeps the buttons reachable.

@@ -17,8 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Notes taller than this many lines scroll, so that a long text from the feed cannot push the
+// buttons off the screen.
+constexpr int maxNotesLines = 12;
+
+// The widget to lay out for the notes: the label itself when it fits the limit, otherwise a
+// scroll area of the limit's height that holds the label.
+QWidget* notesView(QLabel* label, QWidget* parent)
+{
+    const int maxHeight = label->fontMetrics().lineSpacing() * maxNotesLines;
+    if (label->sizeHint().height() <= maxHeight) {
+        return label;
+    }
+    // In a wide dialog the text can be shorter than the scroll area; it then stays at the top.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the viewport, so its text wraps beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setFixedHeight(maxHeight);
+    return scroll;
+}
+
+} // namespace
 
 UpdateResultDialog::UpdateResultDialog(const UpdateCheckResult& result, QWidget* parent)
     : QDialog(parent)
@@ -88,7 +116,8 @@
         QPalette palette = notesLabel->palette();
         palette.setColor(QPalette::WindowText, SystemColor::secondary(palette));
         notesLabel->setPalette(palette);
-        column->addWidget(notesLabel);
+        // The font is set by now, which the height limit is measured in.
+        column->addWidget(notesView(notesLabel, this));
     }
 
     auto* buttons = new QDialogButtonBox(this);
